When an item's 上评权重组成 or 下评权重组成 is too short, scoreRowsFor stops at the first scorer setting it trips over. Its RuleError names one missing weight, without saying whether the 上评 or the 下评 list is at fault. Whoever maintains the settings then repairs one weight, starts again and meets the next. When several weights are missing for the item and object being worked out, the error should report all of them together, each with its group, list, object choice and affected scorers. If just one weight is missing, the present message should stay as it is.

The cause sits in choiceShare. It splits the weight list at "|", picks index 0, 1 or 2 from the object choice, and throws a RuleError as soon as that index is not below the number of parts. The throw leaves superiorOrSubordinate and then the loop over c.scorers in scoreRowsFor, so no later scorer setting of the item is examined.

One item can easily have more than one such gap. A list with a single part lacks the weight for choice B and also the one for choice C, and the 上评 and 下评 lists are separate strings that can both be short. Each gap costs the maintainer a full round of correcting and starting again, although the remaining settings are already in memory when the first gap is found.

The present message has a second weakness, which matters more once several gaps are reported. It gives the item code, the list text and the choice, but not the group. If both lists of an item read "0.5", the text does not tell which of them to extend. A report on several gaps therefore has to carry 上评 or 下评 on each line.

As an example, take item X1 with two settings that apply to the sheet. The first is an 上评 setting of scorer D1 P1 with choice "B 本部门对象" and the list "0.5". The second is a 下评 setting of scorer D2 P2 with choice "C 区域对象" and the list "0.4|0.6". Today the first setting needs index 1 of a one-part list, so the error reads 考评项目“X1”的对象选择权重“0.5”缺少“B 本部门对象”的权重, and the second setting is never reached.

With the new behaviour the same input gives a message of three lines. The first says that item X1 has 2 gaps. The second says that the 上评 weights “0.5” lack “B 本部门对象” and names D1 P1. The third says that the 下评 weights “0.4|0.6” lack “C 区域对象” and names D2 P2. Both lists can then be repaired before the next start.

To get there, choiceShare should only answer the question it is asked, so I let it return a std::optional<double> that is empty when the list has no part for the choice. It then no longer needs the item code, which served the message alone. A sentinel such as a negative number would be a poor substitute, because val accepts a sign and could read the same value from a stored list. The optional needs one standard include.

I considered catching the RuleError around each call in the scorer loop and joining the descriptions. That would keep choiceShare as it is, but it uses exceptions for ordinary control flow, and the caught text lacks the group and the scorer. Recording the facts in a small struct and building the text once, at the end, is simpler to read and keeps the wording in one place.

The struct also settles how to handle repetition. ScorerSetting is described as a scorer row joined to its item, so the weight lists probably belong to the item and repeat on each of its scorer rows. Ten scorers with choice C and the same two-part list would otherwise produce ten almost equal lines for one missing number. I therefore merge settings that agree in group, list text and choice into one entry and collect their scorers in it. A scorer that is already in the entry is not added again.

When exactly one entry results, I keep the existing sentence character for character. Code or tests that look at the description for that case see no difference, and the sentence already identifies the item, the list and the choice. The entry may stand for several scorers, but there is still one weight to add, so the longer form would bring little. The new form appears from two entries upwards.

The throw moves to the point right after the scorer loop, before the peer and self settings are looked at. An item with a gap therefore still ends in a RuleError and returns no rows. Continuing through the loop is harmless, because it only appends to local lists that are discarded when the exception leaves the function. A setting with a gap adds no row of its own and returns early from superiorOrSubordinate.

The condition under which a list matters must not change. superiorOrSubordinate returns when count is 0, before it reads the weight list, so a short list on a setting that does not apply to the sheet raises nothing. I keep that order, and the share is looked up only after this test. The report consequently covers the gaps that affect this item for this object, not every defect in the stored settings. The comment above the test speaks of raising an error at that point, so it needs new wording.

RunService calls scoreRowsFor for one sheet and one item code at a time, so a gap in another item is still found in a later call. Extending the report across items would need a change in that service and a different contract, and I leave it alone. The signature and the exception type stay the same, and the description is a user message that probably goes straight to a window. Line breaks between the entries should therefore be acceptable, though how the window shows them still has to be checked.

One detail of the text building deserves care. The item code, the list and the choice are stored text, so I pass all values to a single multi-argument arg call. Chained calls would let a percent sign followed by a digit in an early value be treated as a place marker by the next call. The number of entries goes through QString::number for that reason.

Tests should pin down four things. The two-setting example above must give a description with both lists, both groups and both scorers. A single short list must give today's exact sentence, also when two scorers share it. Two groups with the same list text and the same choice must count as two entries. Finally, a short list on a setting that does not apply must still raise nothing, and a complete list must still put its chosen part into 区域权重.

@@ -3,13 +3,15 @@
  * settings first and the peer and self settings second, takes those with the given item code, and
  * copies each that applies into rows carrying the sheet's keys and the scorer's department and
  * post. Object numbers are split at the space into department and post, and these parts decide who
- * scores whom. The rows are only returned to the caller, and a weight list that is too short ends
- * the work with a RuleError.
+ * scores whom. The rows are only returned to the caller. Weight lists that are too short end the
+ * work with one RuleError, which covers all scorer settings of the item that apply to the sheet.
  */
 #include "evaluation/run/ScorerRows.h"
 
 #include "platform/core/AppError.h"
 #include "platform/core/Conversions.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,17 +50,58 @@
 
 namespace {
 
-// The share of an object choice in a weight list "A|B|C".
-double choiceShare(const QString& composition, const QString& choice, const QString& itemCode)
+// One weight that a weight list lacks, with the scorers whose settings need it.
+struct MissingShare {
+    bool superior = false;  // the list is 上评权重组成, otherwise 下评权重组成
+    QString composition;
+    QString choice;
+    QStringList scorers;    // department and post, as in "D1 P2"
+};
+
+// The share of an object choice in a weight list "A|B|C"; empty when the list has no part for it.
+std::optional<double> choiceShare(const QString& composition, const QString& choice)
 {
     const QStringList parts = composition.split(u'|');
     // Any choice other than A or B takes the third place. With "0.5|0.3", choice B reads 0.3,
-    // while choice C needs index 2 of a two-part list and throws.
+    // while choice C needs index 2 of a two-part list and gets nothing.
     const int index = choice == choiceAll() ? 0 : choice == choiceOwnDept() ? 1 : 2;
     if (index >= parts.size())
-        throw platform::RuleError(u"考评项目“%1”的对象选择权重“%2”缺少“%3”的权重"_s.arg(itemCode, composition,
-                                                                                          choice));
+        return std::nullopt;
     return platform::rt::val(parts[index]);
+}
+
+// Records that the weight list of a scorer setting lacks the weight of its choice. Settings that
+// lack the same weight of the same list share one entry.
+void noteMissingShare(QList<MissingShare>& missing, const ScorerSetting& s, bool superior)
+{
+    const QString& composition = superior ? s.上评权重组成 : s.下评权重组成;
+    const QString scorer = s.部门 + u' ' + s.岗位;
+    for (MissingShare& m : missing) {
+        if (m.superior != superior || m.composition != composition || m.choice != s.对象选择)
+            continue;
+        if (!m.scorers.contains(scorer))
+            m.scorers.append(scorer);
+        return;
+    }
+    missing.append(MissingShare{superior, composition, s.对象选择, {scorer}});
+}
+
+// The error for the weights an item lacks. A single one gets the short sentence; several get a
+// heading and one line each, with the group and the scorers.
+platform::RuleError missingSharesError(const QString& itemCode, const QList<MissingShare>& missing)
+{
+    if (missing.size() == 1) {
+        const MissingShare& m = missing.first();
+        return platform::RuleError(u"考评项目“%1”的对象选择权重“%2”缺少“%3”的权重"_s.arg(
+            itemCode, m.composition, m.choice));
+    }
+    QStringList lines;
+    lines.append(u"考评项目“%1”的对象选择权重有 %2 处缺少："_s.arg(itemCode,
+                                                                   QString::number(missing.size())));
+    for (const MissingShare& m : missing)
+        lines.append(u"%1权重“%2”缺少“%3”的权重，打分岗位：%4"_s.arg(
+            m.superior ? u"上评"_s : u"下评"_s, m.composition, m.choice, m.scorers.join(u'、')));
+    return platform::RuleError(lines.join(u'\n'));
 }
 
 NewScoreRow base(const RunSheet& sheet, qint64 sheetItemId)
@@ -107,10 +150,11 @@
     return row;
 }
 
-// Superior or subordinate rows of one scorer setting.
+// Superior or subordinate rows of one scorer setting. A setting whose weight list is too short
+// makes no row and is recorded in `missing` instead.
 void superiorOrSubordinate(const ScorerContext& c, const ScorerSetting& s, const RunSheet& sheet,
                            qint64 sheetItemId, const QStringList& servingDepts, bool superior,
-                           QList<NewScoreRow>& out)
+                           QList<NewScoreRow>& out, QList<MissingShare>& missing)
 {
     const QString dept = objectDepartment(sheet.考评对象编号);
     int count = 0;
@@ -136,14 +180,20 @@
                 break;
             }
     }
-    // Leaving before choiceShare means a short weight list raises an error only for a setting that
+    // Leaving before choiceShare means a short weight list is recorded only for a setting that
     // applies to this sheet.
     if (count == 0)
         return;
+    const std::optional<double> share =
+        choiceShare(superior ? s.上评权重组成 : s.下评权重组成, s.对象选择);
+    if (!share) {
+        noteMissingShare(missing, s, superior);
+        return;
+    }
     NewScoreRow row = fromScorer(s, sheet, sheetItemId);
     row.对象选择 = s.对象选择;
     row.组别权重 = superior ? s.上评 : s.下评;
-    row.区域权重 = choiceShare(superior ? s.上评权重组成 : s.下评权重组成, s.对象选择, s.项目编号);
+    row.区域权重 = *share;
     for (int i = 0; i < count; ++i)
         out.append(row);
 }
@@ -154,6 +204,7 @@
                                 const QString& itemCode, const QStringList& servingDepts)
 {
     QList<NewScoreRow> out;
+    QList<MissingShare> missing;
     for (const ScorerSetting& s : c.scorers) {
         if (s.项目编号 != itemCode)
             continue;
@@ -164,11 +215,14 @@
             row.组别权重 = s.独评;
             out.append(row);
         } else if (s.组别 == u"上评"_s) {
-            superiorOrSubordinate(c, s, sheet, sheetItemId, servingDepts, true, out);
+            superiorOrSubordinate(c, s, sheet, sheetItemId, servingDepts, true, out, missing);
         } else if (s.组别 == u"下评"_s) {
-            superiorOrSubordinate(c, s, sheet, sheetItemId, servingDepts, false, out);
-        }
-    }
+            superiorOrSubordinate(c, s, sheet, sheetItemId, servingDepts, false, out, missing);
+        }
+    }
+    // Thrown only after the last scorer setting, so that one message covers the whole item.
+    if (!missing.isEmpty())
+        throw missingSharesError(itemCode, missing);
 
     const QString dept = objectDepartment(sheet.考评对象编号);
     const QString post = objectPost(sheet.考评对象编号);
